In the deep document tests, the final sample check reads the module's output up to the expected buffer's length, so a short output is read past its end. It also skips 32-bit documents, where matching NaN or infinite samples pass. Make it safe and cover both depths, so that failures are reported cleanly.

After the final run, the test compares `expected` with `report.output.pixels` through `EXPECT_TRUE`, which records a failure and carries on. The loop that follows is bounded by `expected.size()` but copies its samples from `report.output.pixels`. Nothing in between establishes that the two vectors have the same length. If the output is shorter, the comparison fails as it should, but the loop then reads beyond the vector, and the test can crash instead of reporting the mismatch.

The same loop runs only when `m.depth` is 16, so a floating-point document gets no check on its values. Bit equality does not fill that gap, because `expected` comes from the same renderer that the module is meant to use. If that renderer produced a NaN, both buffers would hold the same bytes and compare equal. The contract in `deep_area.h` says that no finite sample becomes NaN or infinite, so finiteness is the right property to assert. I do not want an upper bound of 1.0, because the same contract keeps light above white in floating-point images.

Take an `expected` of 8 bytes and an output of 6 at 16 bits. Today the loop reaches `i` equal to 6 and copies two bytes from past the end. With a fatal size assertion ahead of the comparison, the test stops there and prints 6 against 8. For a 32-bit sample with the bits 0x7FC00000 in both buffers, today's comparison is true and the test moves on, whereas `std::isfinite` returns false and the assertion fails. A 16-bit value of 32768 still passes, and 32769 still fails.

Bounding the loop by the output's own size would also avoid the overrun, but it would leave the length mismatch hidden behind a bare "false" from the comparison. Asserting the size gives the clearer message and lets one loop serve both depths, stepping by `m.depth / 8`. I also want the sample index in the failure text, since a bare value says little about where a fault lies. The floating-point check needs `<cmath>`.

@@ -2,6 +2,7 @@
 // and Gray32 with 2- and 4-byte samples, the depth given or left 0 by an old
 // host, the dialog's preview at the document's depth. The module's output is
 // the deep renderer's, to the bit, on the same samples.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -100,12 +101,20 @@
                 ASSERT_EQ(glow::RenderGlowDeep(area, s, RenderCallbacks{}), kelvo::RenderEnd::Done);
             }
             EXPECT_NE(expected, input.pixels) << "light landed";
+            ASSERT_EQ(report.output.pixels.size(), expected.size());
             EXPECT_TRUE(expected == report.output.pixels) << "the module's samples are the deep renderer's";
-            if (m.depth == 16) {
-                for (size_t i = 0; i < expected.size(); i += 2) {
+            // Equal bytes may still be equally wrong: 16-bit samples stay within
+            // white, floating-point ones (which may pass white) stay finite.
+            const size_t sampleBytes = static_cast<size_t>(m.depth / 8);
+            for (size_t i = 0; i < expected.size(); i += sampleBytes) {
+                if (m.depth == 16) {
                     uint16_t v;
-                    std::memcpy(&v, &report.output.pixels[i], 2);
-                    ASSERT_LE(v, 32768);
+                    std::memcpy(&v, &report.output.pixels[i], sizeof v);
+                    ASSERT_LE(v, 32768) << "sample " << i / sampleBytes;
+                } else {
+                    float v;
+                    std::memcpy(&v, &report.output.pixels[i], sizeof v);
+                    ASSERT_TRUE(std::isfinite(v)) << "sample " << i / sampleBytes;
                 }
             }
         }
